The listing controller's tests look only at the names of the rows it delivers, so a listing that mixes up folders and files, or loses a file's date, size or version, would pass. The destination browser probably shows these details, so the tests should pin them for a listed folder.

When a listing finishes, ListingRecorder walks listing->fileList() and keeps only row.fileName. The rest of each IndexEntry is dropped there, so no check on the recorder can see it. RuvoListingController promises more than names: its fileList gives folders with their stored path and type, then files with name, type, date, size and version. For ann's folder, the recorder today ends up with "/Office/Users/ann/sub/" and "a.txt". It would hold the same two strings if a.txt came back marked as a folder or with a size of 0.

I keep the whole list in the recorder, in a new rows member filled inside fileListingDidFinishSuccessfully, and build names from that same copy. A test could instead call fileList() on the controller after the wait. Copying in the callback is better, because it pins what the delegate can read at the moment success is reported, and names and rows then come from a single read. The names and their order stay as they are, so checks on them are unaffected. The opening comment describes what the recorder copies, so it has to mention the rows too.

The new case lists Office/Users/ann and waits for two callbacks. It then requires exactly two rows before indexing into them, so a cancelled or short listing fails cleanly instead of reading past the end. Row 0 must be a folder and row 1 a file. The fixture's journal rows supply the expected values for the file: date "2014-05-06 10:11:12 +0000", size 100 and version 1. An entry's defaults are an empty date, size 0 and version 0, so a field the listing forgets to fill cannot match by accident.

For the folder I check only the type, since a listing gives a folder nothing beyond its path and type. I also leave the server-side fields such as encFilename alone, because they belong to searches and lookups, not to a listing. The case drives its own controller, and the recorder is declared first so that it outlives the controller that reports to it.

@@ -2,7 +2,7 @@
  * Tests that the listing controller reads one folder of the index on a worker thread and reports
  * to its delegate on the main thread. The delegate hears either start then finish, or start then
  * cancel. ListingRecorder logs each callback through CallbackLog, which tags each entry with its
- * thread, and on finish it copies the names of the controller's rows. The fixture adds two files
+ * thread, and on finish it keeps the controller's rows and their names. The fixture adds two files
  * under ann's folder before each test. list() drives one controller through start and an immediate
  * cancel, then waits for two callbacks.
  */
@@ -23,13 +23,15 @@
     // it reports success, in the controller's order.
     void fileListingDidFinishSuccessfully(RuvoListingController *listing) override
     {
-        for (const IndexEntry &row : listing->fileList())
+        rows = listing->fileList();
+        for (const IndexEntry &row : rows)
             names << row.fileName;
         log.add("finish");
     }
     void fileListingDidCancel(RuvoListingController *) override { log.add("cancel"); }
 
     CallbackLog log;
+    IndexEntries rows;
     QStringList names;
 };
 
@@ -84,6 +86,25 @@
     }
 }
 
+TEST_F(ListingControllerTest, ARowTellsItsTypeAndAFileItsDateSizeAndVersion)
+{
+    ListingRecorder recorder;
+    RuvoListingController listing(timings());
+    listing.userInfo() = account();
+    listing.setPathRoot("Office/Users/ann");
+    listing.setDelegate(&recorder);
+    listing.startListing();
+    ASSERT_TRUE(recorder.log.waitFor(2));
+    ASSERT_EQ(recorder.rows.size(), 2);
+    EXPECT_TRUE(recorder.rows[0].isFolder());
+    // The values the fixture's journal gives every file.
+    const IndexEntry &file = recorder.rows[1];
+    EXPECT_FALSE(file.isFolder());
+    EXPECT_EQ(file.fileModificationDate, QString("2014-05-06 10:11:12 +0000"));
+    EXPECT_EQ(file.fileSize, 100u);
+    EXPECT_EQ(file.versionInfo, 1);
+}
+
 TEST_F(ListingControllerTest, AnIndexThatCannotBeReadCancelsTheListing)
 {
     spoilIndex();
